The tests run a column of classes only through the binned split search, and check that filling only by its digest. Test that the exact and the binned search both fill the gaps of such a column with codes observed in it, and keep its observed cells.

The check with column 4 as classes is `digest(fill(false, ColumnList{4}))`, compared with one constant. The `false` selects the binned search, so the exact search has no test with a column of classes. The constant also says nothing about what a correct filling looks like. If the digest changes, the failure does not tell whether the gaps still hold valid codes or something a classification forest must never give.

The property worth stating comes from the program: a column listed as categorical gets classification forests, and such a forest predicts the code that most trees give. A filled cell should therefore hold a value that is observed in that column. I could pin a second digest for the exact search, but I would have to obtain that constant from a run, and it would be just as opaque. Checking membership needs no constant, and the same loop serves both values of `exact`. `SCOPED_TRACE` names the search in a failure.

The lookup needs care with NaN. A `std::set<double>` looks natural, but NaN is neither less nor greater than any code, so `count(NaN)` on a non-empty set returns 1 and an unfilled gap would pass. `std::find` compares with `==`, which is false for NaN, so a gap left open fails the test. A linear search over the observed cells of one column is cheap enough here, and it needs only `<algorithm>`.

As an example, take a column whose observed codes are 0.5 and 0.53125. If a forest averaged its trees instead of letting them vote, a gap could get 0.515625. The present digest comparison would report two unequal 64-bit numbers for the binned search, and nothing would be reported for the exact one. The new test fails at that row under either search, while a filling of 0.5 passes. Observed cells are compared directly with the input, so a search that overwrites one of them in this column fails as well.

@@ -3,6 +3,7 @@
 // fills about as well, and keeps its own filling as its kernels get faster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,25 @@
     EXPECT_EQ(digest(fill(false, ColumnList{4})), 0xc4da3852595792ccull);
 }
 
+TEST(MissForestSplitSearch, BothSearchesFillClassesWithObservedCodes) {
+    const std::size_t classes = 4;
+    const Matrix data = table();
+    Vector codes;
+    for (std::size_t i = 0; i < data.rows(); ++i)
+        if (!std::isnan(data(i, classes))) codes.push_back(data(i, classes));
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact search" : "binned search");
+        const Matrix out = fill(exact, ColumnList{classes});
+        for (std::size_t i = 0; i < data.rows(); ++i)
+            if (std::isnan(data(i, classes))) {
+                // std::find never matches NaN, so a gap left open fails too.
+                EXPECT_NE(std::find(codes.begin(), codes.end(), out(i, classes)), codes.end()) << "row " << i;
+            } else {
+                EXPECT_EQ(out(i, classes), data(i, classes)) << "row " << i;
+            }
+    }
+}
+
 TEST(MissForestSplitSearch, BinnedSearchFillsAboutAsWellAsTheExactSearch) {
     const Matrix data = table(), truth = table(true), exact = fill(true), binned = fill(false);
     double exact_error = 0.0, binned_error = 0.0;
